The selection cases in the test-mode event stream test deliver all their bytes in a single tick, and they always start with terminal 00 selected. In real use, the answers of different terminals usually arrive in different ticks, and the technician can pick another terminal in the monitor grid. A program that forgot a terminal's off-line status between ticks would still pass these cases. Please cover selection across several ticks, checking the shown terminal after each one, and cover a terminal picked by the user. The six existing cases must keep their bytes and expectations.

A SelectionCase holds one `arriving` string and one `selectedAfter` caption. AfterStatusEvents passes the first tick, calls `receiveAndTick` once and compares `lbTERM` once. The rule stated above the struct is about state over time: the selected terminal follows a terminal coming on line only while it is itself off line. The cases check that rule only for answers that share a tick.

That is a real gap, because test mode polls one terminal after another and the answers normally come in separate ticks. In MovesWhenTheSelectedShowsOff, the off-line answer of 00 and the on-line answer of 04 arrive together, and the label must show "04". If the program lost the status of 00 at the end of each tick, this case would still pass, and so would the other five. The test would only fail if the same two answers came in two ticks, which the present struct cannot express.

I want each case to be a sequence of ticks, where every tick has its own bytes and its own expected caption. The alternative is to keep the struct, add a second arrival and check only the end. That is weaker, because a selection that moved one tick too early and happened to end on the right terminal would pass. With an expectation per tick, the case also says when the move happens. The six present cases become sequences of one tick with the same bytes and the same captions, so they check exactly what they check today.

The first new sequence splits the existing pair: 00 answers off line and the label stays "00", then 04 answers on line and the label becomes "04". The second puts an on-line answer of 00 in between, so the label must still be "00" when 04 comes on line. Together they show that the latest status of the selected terminal is what counts, and that it is kept from one tick to the next.

Two more sequences start after a move, which the present cases do not go beyond in a later tick. Once 00 is off line and 04 has taken the selection, an on-line answer of 00 must leave "04", because 04 is on line. In the other sequence 04 itself goes off line, the label stays "04", and then 09 comes on line and the label becomes "09". I choose terminals that have not been on line before as the ones to move to. A repeated on-line answer from a terminal already on line is a different question, and neither the comment nor the present cases settle it.

The user's choice needs its own test, since it begins with a click and not with bytes. `Grid::userSelect` is the entry point the view uses, and user entry points run the handlers. `TestMode::select` receives the first cell of the picked row, so picking the row of terminal 07 should show "07". I assert that first, because the later checks mean nothing without it. I use `monitorRowOf` for the row so that the heading row is not counted by hand.

After the pick, 00 answers off line and 04 on line, which are the same bytes that move the label to "04" in the first case. Here it must stay "07", since 07 has not answered yet. Then 07 answers off line and 09 on line in one tick, and the label must become "09". This pins down that the rule looks at the picked terminal and not at the one test mode started with.

With several checks in one loop, a failure must say which tick it belongs to, so I count the ticks and put the number in the message. The counter has to be incremented in its own statement, because the operands streamed into a googletest expectation are evaluated only when it fails. Successive calls of `receiveAndTick` advance virtual time by 50 ms each. Later polls may go out meanwhile, but these tests compare only the label, so they do not depend on the writes.

@@ -120,28 +120,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The selected terminal follows a terminal coming on line only while it is itself off line.
+struct SelectionTick {
+  Bytes arriving;
+  Bytes selectedAfter;
+};
 struct SelectionCase {
   const char* name;
-  Bytes arriving;
-  Bytes selectedAfter;
+  std::vector<SelectionTick> ticks;  // in order, each on top of what the ones before it left
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
 const SelectionCase kSelections[] = {
-    {"MovesWhenTheSelectedShowsOff", kEscape + "00\x00"s + kEscape + "04\x01", "04"},
-    {"StaysWhenTheSelectedShowsOn", kEscape + "00\x01" + kEscape + "04\x01", "00"},
-    {"StaysWhenTheSelectedHasNotAnswered", kEscape + "04\x01", "00"},
-    {"StaysWhenTheOtherGoesOff", kEscape + "00\x00"s + kEscape + "04\x00"s, "00"},
-    {"StaysForAnUnpolledAddress", kEscape + "00\x00"s + kEscape + "55\x01", "00"},
-    {"MovesToTheFirstThatComesOnLine", kEscape + "00\x00"s + kEscape + "02\x01" + kEscape + "09\x01", "02"},
+    {"MovesWhenTheSelectedShowsOff", {{kEscape + "00\x00"s + kEscape + "04\x01", "04"}}},
+    {"StaysWhenTheSelectedShowsOn", {{kEscape + "00\x01" + kEscape + "04\x01", "00"}}},
+    {"StaysWhenTheSelectedHasNotAnswered", {{kEscape + "04\x01", "00"}}},
+    {"StaysWhenTheOtherGoesOff", {{kEscape + "00\x00"s + kEscape + "04\x00"s, "00"}}},
+    {"StaysForAnUnpolledAddress", {{kEscape + "00\x00"s + kEscape + "55\x01", "00"}}},
+    {"MovesToTheFirstThatComesOnLine",
+     {{kEscape + "00\x00"s + kEscape + "02\x01" + kEscape + "09\x01", "02"}}},
+    {"MovesWhenTheSelectedShowedOffInAnEarlierTick",
+     {{kEscape + "00\x00"s, "00"}, {kEscape + "04\x01", "04"}}},
+    {"StaysWhenTheSelectedIsBackOnLineByThen",
+     {{kEscape + "00\x00"s, "00"}, {kEscape + "00\x01", "00"}, {kEscape + "04\x01", "00"}}},
+    {"DoesNotGoBackWhenTheFirstReturns",
+     {{kEscape + "00\x00"s + kEscape + "04\x01", "04"}, {kEscape + "00\x01", "04"}}},
+    {"MovesOnWhenTheOneItMovedToShowsOff",
+     {{kEscape + "00\x00"s + kEscape + "04\x01", "04"}, {kEscape + "04\x00"s, "04"}, {kEscape + "09\x01", "09"}}},
 };
 
 class Selection : public TestModeRunning, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, AfterStatusEvents) {
   passFirstTick();
-  receiveAndTick(GetParam().arriving);
-  EXPECT_EQ(form().lbTERM.caption(), GetParam().selectedAfter);
+  int number = 0;
+  for (const SelectionTick& tick : GetParam().ticks) {
+    ++number;
+    receiveAndTick(tick.arriving);
+    EXPECT_EQ(form().lbTERM.caption(), tick.selectedAfter) << "after tick " << number << " of the case";
+  }
+}
+
+// The rule looks at the terminal the user picked, not at the one test mode started with.
+TEST_F(TestModeRunning, ATerminalPickedInTheMonitorIsLeftOnlyOnceItShowsOff) {
+  passFirstTick();
+  form().sgMonitor.userSelect(1, monitorRowOf(7));
+  ASSERT_EQ(form().lbTERM.caption(), "07");
+  receiveAndTick(kEscape + "00\x00"s + kEscape + "04\x01");
+  EXPECT_EQ(form().lbTERM.caption(), "07") << "07 has not answered yet";
+  receiveAndTick(kEscape + "07\x00"s + kEscape + "09\x01");
+  EXPECT_EQ(form().lbTERM.caption(), "09");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMode, Selection, ::testing::ValuesIn(kSelections),
